Decoding an integer variable in `MixedSpace` costs three roundings for each coordinate: one for the value and two for bounds that never change after construction. `decode_into` is one of the hot operations of a run, so a space with many integer variables pays for this on each decoded position. Decoding an integer coordinate should need a single rounding. The decoded values must stay exactly as they are today for real, integer and binary variables, including coordinates outside their bounds, infinities and NaN. The decoding rule for integers and the one for binaries should also each be readable on its own.

The integer case of `decode_into` calls `round_to_i64` on `bounds_[i].first`, on `bounds_[i].second` and on `x`, and then clamps the rounded value between the two rounded bounds. Each of those calls performs a `std::round`, a NaN test, two range tests and a conversion. Two of the three calls produce the same integers every time, because the bounds are settled in the constructor. The engines decode positions throughout a run, so this repeated work probably adds up when a space holds many integer variables.

The obvious remedy is to round the bounds once in the constructor and keep the results. That needs a new data member, hence a change to the class declaration and a second set of bounds to hold in step with the first. The class contract also says that integer bounds are rounded while decoding and not at construction. I would rather remove the extra roundings from the decoding itself, which leaves the class layout alone.

This is possible because `round_to_i64` never decreases as its argument grows, and its saturation at the ends of the 64-bit range keeps that property. If `x` lies between `low` and `high`, its rounded value lies between the rounded bounds, so the clamp does nothing. If `x` is below `low`, its rounded value is at most the rounded `low`, so the clamp returns the rounded `low`. The upper side is symmetric. Clamping `x` to the unrounded bounds first and rounding the outcome once therefore gives the same integer in each of these cases. `detail::clamped` already does this clamp for doubles, and I include the boundary header directly because the code now uses it by name.

Take an integer variable with bounds (0.4, 6.6). For `x` = 9.0 the present lines round to 0, 7 and 9 and deliver 7.0; the new ones clamp 9.0 to 6.6 and round that to 7.0. The case I checked most carefully is 6.9, which is above the bound but rounds to an allowed integer. Today it rounds to 7, which is not above the rounded upper bound, so the result is 7.0. With the clamp first, 6.9 becomes 6.6, which also rounds to 7.0.

NaN needs its own treatment. `round_to_i64` turns it into 0, and the present clamp then moves that 0 into the rounded bounds: with bounds (2.5, 5.0) the result is 3.0. `detail::clamped` returns a NaN unchanged, so rounding its result would give 0.0, which lies outside the bounds. I replace a NaN by 0.0 before the clamp. In the example, 0.0 is clamped to 2.5 and rounds to 3.0, as today, and no separate branch that rounds the bounds is needed.

Infinities need nothing special. An infinite coordinate is clamped to the bound on its side, and an infinite bound still goes through `round_to_i64`, which saturates it as it does now. The argument does depend on `low <= high`. `check_real_bounds` guarantees that for every pair before the constructor finishes, so I note the dependency beside that call, where someone relaxing the check would read it.

I do not apply the same reordering to binary variables. They already cost one rounding, so there is nothing to save, and the result would change slightly. For `x` = -0.3, `std::round` gives -0.0, the comparison `r < 0.0` is false, and -0.0 is delivered. Clamping first would deliver 0.0. The two compare equal, but an objective that inspects the sign bit or divides by the value could tell them apart. The binary rule keeps its order of operations, and a NaN still passes through it unchanged.

Both rules move into small file-local functions next to each other, so the switch in `decode_into` only selects a rule by variable type. This also gives the explanation of the clamp order a natural place, away from the loop. The summary at the top of the file describes integers as rounded and then clamped, so its wording has to follow the new order while saying that the result is the same.

A test should compare integer decoding with the three-rounding formula over a grid of coordinates and bounds. The grid should include halves such as -2.5 and 0.5, coordinates just outside a fractional bound, equal bounds, infinities on either side, and NaN with bounds that contain 0 and with bounds that exclude it. For binaries, it is worth pinning that -0.3 keeps its negative zero and that NaN stays NaN. Those checks should hold both before and after the change, since only the cost of decoding is meant to differ.

@@ -2,7 +2,8 @@
  * Holds real, integer and binary variables over one list of real bounds. Binary bounds are forced
  * to (0, 1) at construction, so sampling, velocities and clamping can treat every variable as a
  * real interval. Only decoding tells the kinds apart: reals pass through unchanged, integers are
- * rounded and clamped to their own rounded bounds, and binaries are rounded and clamped to 0 or 1.
+ * clamped to their bounds and then rounded (the same integer as rounding the value and both bounds
+ * and clamping afterwards, for one rounding), and binaries are rounded and clamped to 0 or 1.
  */
 #include "kestrelopt/spaces/mixed.hpp"
 
@@ -11,10 +12,36 @@
 #include <string>
 
 #include "kestrelopt/failure.hpp"
+#include "kestrelopt/spaces/boundary.hpp"
 #include "kestrelopt/spaces/continuous.hpp"
 #include "kestrelopt/spaces/rounding.hpp"
 
 namespace kestrelopt {
+
+namespace {
+
+// An integer variable: the rounded value clamped to the rounded bounds, a NaN counting as 0.
+// round_to_i64 never decreases as its argument grows, so with low <= high it is enough to
+// clamp the value to the bounds as they are and to round once.
+double decode_integer(double x, const Bound& bound) {
+    const auto& [low, high] = bound;
+    // detail::clamped lets a NaN through, which would then round to 0 even where the bounds
+    // exclude 0; clamping 0 itself gives the allowed integer nearest to it.
+    const double value = x == x ? x : 0.0;
+    return static_cast<double>(round_to_i64(detail::clamped(value, low, high)));
+}
+
+// A binary variable: rounded first and clamped to [0, 1] afterwards. The other order would
+// turn the -0.0 that a value such as -0.3 rounds to into 0.0.
+double decode_binary(double x) {
+    // Comparisons leave a NaN untouched.
+    double r = std::round(x);
+    if (r < 0.0) r = 0.0;
+    if (r > 1.0) r = 1.0;
+    return r;
+}
+
+}  // namespace
 
 MixedSpace::MixedSpace(std::vector<Bound> bounds, std::vector<VarType> types)
     : bounds_(std::move(bounds)), types_(std::move(types)) {
@@ -34,7 +61,8 @@
         }
     }
     // Binary pairs are (0, 1) by now, so the first failing pair is the first real or
-    // integer variable with reversed or NaN bounds.
+    // integer variable with reversed or NaN bounds. decode_integer relies on the
+    // low <= high established here.
     check_real_bounds(bounds_);
 }
 
@@ -56,23 +84,12 @@
             case VarType::Real:
                 out[i] = x;
                 break;
-            case VarType::Integer: {
-                // The bounds go through the same rounding as the value, so the clamp compares
-                // integers with integers.
-                const std::int64_t lo = round_to_i64(bounds_[i].first);
-                const std::int64_t hi = round_to_i64(bounds_[i].second);
-                const std::int64_t r = round_to_i64(x);
-                out[i] = static_cast<double>(r < lo ? lo : (r > hi ? hi : r));
+            case VarType::Integer:
+                out[i] = decode_integer(x, bounds_[i]);
                 break;
-            }
-            case VarType::Binary: {
-                // Comparisons leave a NaN untouched.
-                double r = std::round(x);
-                if (r < 0.0) r = 0.0;
-                if (r > 1.0) r = 1.0;
-                out[i] = r;
+            case VarType::Binary:
+                out[i] = decode_binary(x);
                 break;
-            }
         }
     }
 }
